The notice for a kept save and the notice for a save that was not kept are the same panel with different text and a different dark background. The banner is only up briefly, so a player who glances at it, or who does not see red well, can easily take a failed save for a good one. Make the two kinds recognisable without reading the text or judging the background colour: a border in a light colour of their own, and a badge at the left whose shape and symbol differ. Wording, text position, panel size, object names and timing should stay as they are.

BuildNotice makes both panels, and its parameters are the banner, a name, a text and a background colour. Everything else is shared: the size of 520 by 110, the corner rounding of 0.2, the white 48-unit text and its place in the middle. So the kept save and the failed save differ in two visible things only, the characters and the tint behind them.

That is weak for a message with this job. The constants give a slide of 0.25 s each way and a hold of 2 s, so the player has a short time to notice it, probably while busy with something else. Mistaking the failed notice for the good one is the costly error, because the player may then leave in the belief that the record is kept. SaveNotice.cpp chooses between the two with OnDispUI(kept ? 0 : 1), so the program knows the difference exactly, and only the drawing understates it.

The numbers show how close the two backgrounds are. The saved panel uses {0.10, 0.12, 0.18} and the failed one {0.45, 0.10, 0.10}. If I weight the stored channels by 0.2126, 0.7152 and 0.0722 as a rough measure of brightness, I get about 0.12 and 0.17. Both read as dark, and nearly all of the difference lies in the red channel, which is the one that some players see poorly. For them the present panels are two dark boxes with white characters.

The remedy therefore needs a cue that does not rest on hue. I want a badge at the left end of the panel with a different shape for each kind: a disc marked "OK" for a kept save and a nearly square plate marked "!" for a failed one. A border around the panel in the same accent colour carries the cue to its whole outline. The accents are a light green, {0.35, 0.80, 0.50}, and an amber, {1.00, 0.78, 0.25}. Their weighted values are about 0.68 and 0.79, so both stand well clear of the backgrounds. I avoid a brighter red for the failed case, because red on dark red would bring the same weakness back.

Simply making the failed background a stronger red would be a smaller change, but it would still ask the player to judge a colour. Longer wording would not help a glance either. A tick character would be the obvious symbol for success, but I would have to check that the game's font contains it. "OK" and "!" are plain ASCII, so they are the safer choice. RectSpec has no rotation, which rules out drawing a tick from thin rectangles.

Image already has what the drawing needs. Its rounding is a fraction of the smaller side, with 0.5 meaning round, so one badge builder can give both shapes: 0.5 for the disc and 0.15 for the plate. Its ringWidth and ringColour give the border, and ringWidth is 0 by default, which is why the panels have no border today. No new kind of element is required, and no header has to change.

With an accent, a symbol and a badge shape added, the builder would take seven positional arguments, several of the same type and easy to swap. I group the look in a small NoticeStyle struct and fill it with designated initialisers, so that each value stands beside its name in the two public builders. The language level allows this, since the engine headers already use concepts. The struct stays in the unnamed namespace, because nothing outside needs it.

The symbol on the badge is a text stretched over its parent, which is exactly how the main label is built. I move that construction into a helper, AddText, and use it for both, together with the comment about the anchors. The label keeps its name, which is the panel's name followed by Text, and it keeps its size of 48, its white colour and its full stretch. The symbol is drawn at 34 units in the panel's own background colour with alpha set to 1, so it is dark on a light badge.

The geometry has to leave the label alone. The badge is 62 units square and sits 24 units from the left edge, centred vertically. In a panel 110 high, that leaves 24 units above and below as well. It therefore covers x from 24 to 86. The longest present text has four characters. At roughly 48 units each it is about 192 wide, and centred in 520 it runs from about 164 to 356. There are some 78 units between badge and text, so I do not shift the label. The border of 4 units also stays well outside the badge.

Order and hit testing need care. I create the label before the badge, so a depth-first search for a Text under the panel still reaches the wording first, and not "OK" or "!". An Image is a raycast target by default, so I switch that off for the badge. It lies wholly inside the panel, and the panel's own Image goes on deciding hits there as it does now. The badge and its symbol are descendants of the panel, and Scene::Destroy takes children along, so the end of the sequence needs no additional clean-up.

Callers are not affected. WorldScene.cpp calls AddNoticeBanner, and a test calls BuildSaveNotice(banner) directly. Both public builders keep their signatures and still return the panel that carries the UiRect. The panel's anchors, pivot and size are untouched, so whatever moves it finds the same rectangle. What is new in the object tree is one badge child per panel with one text child of its own.

A test should build both notices and compare them. For the saved one I would expect the wording as the first Text found, a child called SaveNoticeBadge with rounding 0.5, and "OK" in its text. For the failed one I would expect rounding 0.15, "!" and a different ringColour on the panel. It should also pin that the badge Image is not a raycast target. How the border looks on the rounded corners is better judged on a screen.

@@ -4,6 +4,8 @@
  * frame time to Step, which advances TaskIndex from 1 to 3 and back to 0. The variable scale is
  * the slide's progress from 0 to 1, and Place turns it into a position. The panel's existence is
  * what marks the banner as busy, so destroying it opens the way for the next request.
+ * BuildNotice makes the panels of the save notices. Each kind has its own border colour and a badge
+ * of its own shape and mark, so a failed save is recognised without reading the text.
  */
 #include "src/player/NoticeUI.h"
 
@@ -20,6 +22,11 @@
 constexpr float kSlideRate = 4.0f;  // scale units per second: 0.25 s each way
 constexpr float kHoldSeconds = 2.0f;
 constexpr float kDrop = -150.0f;
+// The look of the save notices, in reference units.
+constexpr float kBorderWidth = 4.0f;
+constexpr float kBadgeSize = 62.0f;
+constexpr float kBadgeInset = 24.0f;  // from the panel's left edge
+constexpr float kMarkSize = 34.0f;
 }  // namespace
 
 void NoticeUI::OnDispUI(int no) {
@@ -102,39 +109,86 @@
 
 namespace {
 
-eng::GameObject* BuildNotice(eng::GameObject& banner, const char* name, const char* text,
-                             glm::vec4 colour) {
-    eng::Scene& scene = banner.scene();
-    eng::GameObject& panel = *scene.CreateGameObject(name, &banner.transform());
+// What sets one kind of notice apart from another.
+struct NoticeStyle {
+    const char* name;
+    const char* text;
+    glm::vec4 colour;     // the panel's background
+    glm::vec4 accent;     // border and badge; light, to stand out from the dark background
+    const char* mark;     // the symbol on the badge
+    float badgeRounding;  // 0.5 gives a disc, small values a square plate
+};
+
+// Adds a child that shows a text over the whole of its parent.
+void AddText(eng::GameObject& parent, const std::string& name, const char* text, float size,
+             glm::vec4 colour) {
+    eng::GameObject& label = *parent.scene().CreateGameObject(name, &parent.transform());
+    eng::ui::RectSpec full;
+    // Anchors at opposite corners with a zero sizeDelta stretch the label over the whole parent, so
+    // its size follows the parent's.
+    full.anchorMin = {0.0f, 0.0f};
+    full.anchorMax = {1.0f, 1.0f};
+    full.sizeDelta = {0.0f, 0.0f};
+    label.AddComponent<eng::ui::UiRect>(full);
+    label.AddComponent<eng::ui::Text>(text, size, colour);
+}
+
+// Adds the badge at the left end of the panel, centred vertically.
+void AddBadge(eng::GameObject& panel, const NoticeStyle& style) {
+    const std::string name = std::string(style.name) + "Badge";
+    eng::GameObject& badge = *panel.scene().CreateGameObject(name, &panel.transform());
+    eng::ui::RectSpec spec;
+    spec.anchorMin = spec.anchorMax = {0.0f, 0.5f};
+    spec.pivot = {0.0f, 0.5f};
+    spec.anchoredPosition = {kBadgeInset, 0.0f};
+    spec.sizeDelta = {kBadgeSize, kBadgeSize};
+    badge.AddComponent<eng::ui::UiRect>(spec);
+    auto& plate = *badge.AddComponent<eng::ui::Image>();
+    plate.colour = style.accent;
+    plate.rounding = style.badgeRounding;
+    plate.raycastTarget = false;  // decoration: the panel's own image decides hits
+    AddText(badge, name + "Mark", style.mark, kMarkSize,
+            glm::vec4(glm::vec3(style.colour), 1.0f));
+}
+
+eng::GameObject* BuildNotice(eng::GameObject& banner, const NoticeStyle& style) {
+    eng::GameObject& panel =
+        *banner.scene().CreateGameObject(style.name, &banner.transform());
     eng::ui::RectSpec spec;
     spec.anchorMin = spec.anchorMax = {0.5f, 1.0f};
     spec.pivot = {0.5f, 1.0f};
     spec.sizeDelta = {520.0f, 110.0f};
     panel.AddComponent<eng::ui::UiRect>(spec);
     auto& face = *panel.AddComponent<eng::ui::Image>();
-    face.colour = colour;
+    face.colour = style.colour;
     face.rounding = 0.2f;
-    eng::GameObject& label =
-        *scene.CreateGameObject(std::string(name) + "Text", &panel.transform());
-    eng::ui::RectSpec full;
-    // Anchors at opposite corners with a zero sizeDelta stretch the label over the whole panel, so
-    // its size follows the panel's.
-    full.anchorMin = {0.0f, 0.0f};
-    full.anchorMax = {1.0f, 1.0f};
-    full.sizeDelta = {0.0f, 0.0f};
-    label.AddComponent<eng::ui::UiRect>(full);
-    label.AddComponent<eng::ui::Text>(text, 48.0f, glm::vec4(1.0f));
+    face.ringWidth = kBorderWidth;
+    face.ringColour = style.accent;
+    // The label comes before the badge, so a search for the panel's text finds the wording first.
+    AddText(panel, std::string(style.name) + "Text", style.text, 48.0f, glm::vec4(1.0f));
+    AddBadge(panel, style);
     return &panel;
 }
 
 }  // namespace
 
 eng::GameObject* BuildSaveNotice(eng::GameObject& banner) {
-    return BuildNotice(banner, "SaveNotice", "已保存", {0.10f, 0.12f, 0.18f, 0.88f});
+    return BuildNotice(banner, {.name = "SaveNotice",
+                                .text = "已保存",
+                                .colour = {0.10f, 0.12f, 0.18f, 0.88f},
+                                .accent = {0.35f, 0.80f, 0.50f, 1.0f},
+                                .mark = "OK",
+                                .badgeRounding = 0.5f});
 }
 
 eng::GameObject* BuildSaveFailedNotice(eng::GameObject& banner) {
-    return BuildNotice(banner, "SaveFailedNotice", "未能保存", {0.45f, 0.10f, 0.10f, 0.9f});
+    // Amber rather than a brighter red, which would be hard to see on the dark red background.
+    return BuildNotice(banner, {.name = "SaveFailedNotice",
+                                .text = "未能保存",
+                                .colour = {0.45f, 0.10f, 0.10f, 0.9f},
+                                .accent = {1.00f, 0.78f, 0.25f, 1.0f},
+                                .mark = "!",
+                                .badgeRounding = 0.15f});
 }
 
 }  // namespace vornet
